A tap stops taking what its program writes while it waits for the terminal to accept port data. On a read-only tap, a program that writes a lot before it reads can block for good, because each side waits for the other. On a read-write tap, the program's bytes are held up, and they are lost if it leaves during that wait. A read-only tap also swallows nothing while the port refuses to open. Please keep the program's writes flowing in these situations. When a read-write tap drops port data, and how patiently a read-only tap waits, should stay as they are.

The tap thread moves bytes in two directions, but it serves only one of them at a time. `Pump` asks the terminal for `POLLIN` with a time-out of 0, passes on what the program wrote, and otherwise reads the port and calls `Deliver`. While `Deliver` is running, nobody looks at the program's side, because its only wait is `Wait(POLLOUT, ...)`. That is harmless as long as the terminal takes the whole chunk at once, and it goes wrong as soon as the terminal is full.

For a read-only tap, the consequence is a deadlock. `Deliver` has no exit for a listener other than complete delivery, a write error, a stop or the program leaving, since the time-out branch applies only when `readWrite_` is set. Suppose the program sends a long configuration before its first read. The terminal fills with port data, the tap waits for room, the program's own writes fill the other direction, and the program blocks in its write. It never reaches the read that would free the tap. The comment on `PassOn` promises that such a program is not blocked on a full terminal, and this case breaks that promise.

Take a listener that has read 4096 bytes, of which the terminal accepts 1000. At present the remaining 3096 bytes sit in `Deliver`, which waits 200 ms for `POLLOUT`, gets `kTimeout`, tries to write again, and repeats this without end. If the program then writes 10000 bytes, none of them are read from the terminal. With the new loop, the wait covers `POLLIN` and `POLLOUT` together. The program's bytes come out in reads of at most 4096 and are swallowed, while the 3096 bytes stay held until the program gets round to reading them.

A read-write tap does not deadlock, because it drops the rest after 200 ms, but it has two milder faults. Whatever the program writes during that wait is delayed until `Deliver` gives up. If the program writes and then closes the terminal during the wait, `Deliver` returns false and `Pump` returns at once, so those last bytes never reach `device_.Write`. The comment in `Pump` says that what the program wrote goes on before its leaving is taken for final, and this path does not honour it.

The smallest remedy would be a `PassOn` call inside the loop of `Deliver`. I decide against it, because `Deliver` would then need the client and a second buffer, and its 200 ms wait would restart every time the program wrote something. A program that keeps writing and never reads could then keep a read-write tap from ever dropping. According to the existing comment, that tap pulls the input for every client of the port, so this would be worse than the present fault.

A second thread per tap, one for each direction, would also separate the two flows. It would mean reading and writing through the same client concurrently, and I would first have to check whether `StreamDevice` allows that. It would also complicate the end of a program, since both threads would have to agree that it has left. `PseudoTerminal::Read` and `Write` are non-blocking and `Wait` accepts a combination of events, so one thread is enough.

So I make the undelivered chunk part of the tap's state instead of a local matter of `Deliver`. A small `HeldInput` keeps one read's worth of port bytes and the position of the next byte. `Pump` becomes a single loop. When something is held, it waits for either direction, otherwise it only polls for the program's bytes. It fetches from the port only once nothing is held or the tap has given the held bytes up. The memory stays bounded at one chunk, and a listener that falls behind is still overtaken by the port, not buffered here.

The drop rule needs a deadline, because `POLLIN` can now end the wait early. `patience_` is set when a chunk arrives and again each time the terminal takes some of it, which matches the present behaviour of a fresh 200 ms wait after each partial write. If the program writes 120 ms into that period, the next wait lasts at most 80 ms. `HoldMs` returns 0 for a writer that is already behind, so it still drops without waiting. For a listener it always returns 200, so `GiveUp` can never drop a listener's bytes.

`behind_` needs care. `Deliver` clears it after a complete delivery. `Flush` is now also called when nothing is held, for example after the program's bytes were passed on following a drop. If an empty `Flush` cleared the flag, a program that writes but does not read would cost the port another 200 ms each time. I therefore clear it only when the terminal has taken the last held byte.

The end of a program has two paths. If the wait reports input, `PassOn` runs before anything else. If writing the held bytes fails, probably because the last program has closed the terminal, the loop breaks and `Pump` passes on what is still readable before it returns. For example, a program that writes 6000 bytes and leaves while the terminal is full has the first 4096 passed on in the loop and the other 1904 after the failed write. This relies on `Wait` reporting `kReady` for pending input even after a hang-up, which the existing comment in `Pump` already presupposes.

The same promise to listeners is broken while the port is not open. `OpenClient` waits for up to 500 ms with no events between attempts, so a read-only tap swallows nothing while all clients are in use or the input device is missing. `AwaitRetry` lets a listener discard its program's writes during that pause. A read-write tap still leaves them in the terminal, because they are meant for the device. The pause has a fixed end, so a program that writes without stopping cannot postpone the next attempt.

The held bytes belong to one program, so `Run` has to discard them along with `behind_` before the terminal is reset. Otherwise the next program could start with the tail of what its predecessor left unread. The deadlines use `steady_clock`, so a change of the system time does not affect them. `RemainingMs` rounds up, so that the last fraction of a millisecond does not turn into a busy loop.

I keep the order in which the two directions are served when nothing is held: the program's bytes go first, and the port is read once the terminal has no more of them. An overtaken client still reads on at once, and `Idle` still decides how to wait when the port has nothing. Callers construct the taps and ask for `Links()` exactly as before.

The most valuable test opens a read-only tap, feeds the port until the terminal is full, and has the program write far more than a terminal holds without reading; the write must finish. A second one does this on a read-write tap, closes the program, and checks that the input device received all its bytes. A third should show that a read-write program which writes steadily but never reads does not keep a listener from getting new data. A listener writing while the port refuses to open deserves a case too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -28,8 +29,18 @@
 constexpr int kWriterPauseMs = 50;
 constexpr int kTerminalFullMs = 200;
 constexpr int kOpenRetryMs = 500;
+constexpr short kProgramWrote = POLLIN;
+constexpr short kEitherWay = POLLIN | POLLOUT;
 // Reads return as soon as bytes are there and wait at most 100 ms for the first one.
 constexpr SerialTimeouts kTapTimeouts{0xFFFFFFFFu, 0xFFFFFFFFu, 100, 0, 0};
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `due`, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // One serial request through the tap's client: true when the port took it and, for a request that
 // answers, gave back a whole block.
@@ -47,6 +58,27 @@
   return true;
 }
 
+// What one read of the port gave and the terminal has not taken yet.
+class HeldInput {
+ public:
+  uint8_t* Buffer() { return bytes_; }  // room for kChunk bytes, to be filled while nothing is held
+  void Fill(size_t count) {
+    next_ = 0;
+    end_ = count;
+  }
+  void Take(size_t count) { next_ += count; }
+  void Drop() { next_ = end_; }
+
+  bool Empty() const { return next_ == end_; }
+  const uint8_t* Data() const { return bytes_ + next_; }
+  size_t Size() const { return end_ - next_; }
+
+ private:
+  uint8_t bytes_[kChunk];
+  size_t next_ = 0;
+  size_t end_ = 0;
+};
+
 // One tap: a thread that serves the programs of one terminal, one after the other, each through a
 // client of the port of its own.
 class Tap {
@@ -69,6 +101,7 @@
         device_.Close(client);
       }
       behind_ = false;
+      held_.Drop();
       terminal_->Reset();
     }
   }
@@ -83,7 +116,21 @@
         if (readWrite_) SetUpInput(client);
         return client;
       }
-      if (terminal_->Wait(0, kOpenRetryMs) != Wake::kTimeout) return 0;
+      if (!AwaitRetry()) return 0;
+    }
+  }
+
+  // The pause before the next try to open the port; false when the program left or a stop was
+  // asked. A writer's bytes stay in the terminal for the device, a listener's are swallowed.
+  bool AwaitRetry() {
+    uint8_t buffer[kChunk];
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(kOpenRetryMs);
+    for (;;) {
+      const int left = RemainingMs(due);
+      const Wake wake = terminal_->Wait(readWrite_ ? short{0} : kProgramWrote, left);
+      if (wake == Wake::kStop || wake == Wake::kLeft) return false;
+      if (wake == Wake::kReady && !PassOn(0, buffer)) return false;
+      if (wake == Wake::kTimeout || left == 0) return true;
     }
   }
 
@@ -103,25 +150,37 @@
     uint8_t buffer[kChunk];
     for (;;) {
       // What the program wrote goes on before its leaving is taken for final.
-      const Wake wake = terminal_->Wait(POLLIN, 0);
+      const bool held = !held_.Empty();
+      const Wake wake = terminal_->Wait(held ? kEitherWay : kProgramWrote, held ? HoldMs() : 0);
       if (wake == Wake::kStop || wake == Wake::kLeft) return;
       if (wake == Wake::kReady) {
         if (!PassOn(client, buffer)) return;
-        continue;
-      }
-      const uint64_t seen = device_.InputSequence();
-      uint32_t error = 0;
-      const int64_t count = device_.Read(client, buffer, kChunk, &error);
-      if (count > 0) {
-        if (!Deliver(buffer, static_cast<size_t>(count))) return;
-      } else if (error != kErrorInvalidData && !Idle(seen)) {  // an overtaken client reads on at once
-        return;
-      }
-    }
+        if (!Flush()) break;
+        if (held_.Empty()) continue;
+      }
+      if (!held_.Empty() && !GiveUp()) continue;
+      if (!Fetch(client)) return;
+      if (!Flush()) break;
+    }
+    // The terminal failed to take input; what its program wrote before still goes on.
+    while (terminal_->Wait(kProgramWrote, 0) == Wake::kReady && PassOn(client, buffer)) {
+    }
+  }
+
+  // One read of the port into the held input, which must be empty; false when the program left or
+  // a stop was asked while the port had nothing.
+  bool Fetch(uint32_t client) {
+    const uint64_t seen = device_.InputSequence();
+    uint32_t error = 0;
+    const int64_t count = device_.Read(client, held_.Buffer(), kChunk, &error);
+    if (count <= 0) return error == kErrorInvalidData || Idle(seen);  // an overtaken client reads on at once
+    held_.Fill(static_cast<size_t>(count));
+    RenewPatience();
+    return true;
   }
 
   // A read-only tap swallows what its program writes, so a program that talks to its receiver
-  // is not blocked on a full terminal.
+  // is not blocked on a full terminal; it needs no client for that.
   bool PassOn(uint32_t client, uint8_t* buffer) {
     const ssize_t count = terminal_->Read(buffer, kChunk);
     if (count <= 0) return count < 0 && errno == EAGAIN;
@@ -139,27 +198,37 @@
     return true;
   }
 
-  // A listener waits for its program as long as it takes; the port overtakes it meanwhile. A
-  // writer pulls the input for every client of the port, so it waits only a little: when its
-  // program does not read, the writer drops what the terminal does not take, as the port drops
-  // for a slow listener, and the program goes on with newer data.
-  bool Deliver(const uint8_t* data, size_t size) {
-    while (size > 0) {
-      const ssize_t count = terminal_->Write(data, size);
+  // Gives the terminal what it takes of the held input now; false when the terminal failed.
+  bool Flush() {
+    while (!held_.Empty()) {
+      const ssize_t count = terminal_->Write(held_.Data(), held_.Size());
       if (count > 0) {
-        data += count;
-        size -= static_cast<size_t>(count);
-        continue;
-      }
-      if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
-      const Wake wake = terminal_->Wait(POLLOUT, readWrite_ && behind_ ? 0 : kTerminalFullMs);
-      if (wake == Wake::kStop || wake == Wake::kLeft) return false;
-      if (wake == Wake::kTimeout && readWrite_) {
-        behind_ = true;
-        return true;
-      }
-    }
-    behind_ = false;
+        held_.Take(static_cast<size_t>(count));
+        RenewPatience();
+        if (held_.Empty()) behind_ = false;
+      } else if (count == 0 || errno != EINTR) {
+        return count == 0 || errno == EAGAIN;
+      }
+    }
+    return true;
+  }
+
+  void RenewPatience() { patience_ = Clock::now() + std::chrono::milliseconds(kTerminalFullMs); }
+
+  // How long to wait for the terminal to take held input. A listener waits for its program as
+  // long as it takes, one such wait after the other; the port overtakes it meanwhile. A writer
+  // pulls the input for every client of the port, so its waits end with its patience.
+  int HoldMs() const {
+    if (!readWrite_) return kTerminalFullMs;
+    return behind_ ? 0 : RemainingMs(patience_);
+  }
+
+  // When its program does not read, a writer drops what the terminal does not take, as the port
+  // drops for a slow listener, and the program goes on with newer data. False: not yet.
+  bool GiveUp() {
+    if (HoldMs() > 0) return false;
+    held_.Drop();
+    behind_ = true;
     return true;
   }
 
@@ -167,7 +236,9 @@
   const bool readWrite_;
   const TapInputSettings input_;
   const std::unique_ptr<PseudoTerminal> terminal_;
-  bool behind_ = false;  // a writer whose program stopped reading: drop without waiting
+  HeldInput held_;
+  Clock::time_point patience_;  // when a writer drops the held input
+  bool behind_ = false;         // a writer whose program stopped reading: drop without waiting
   std::thread thread_;
 };
 
